Every overlapping one-shot on an `AudioSource` holds its own backend voice, so a burst of effects adds voices without bound, which costs mixing time and muddies the sound. At most 32 one-shots per source should be heard at once. A further one-shot should permanently silence the one with the lowest volume scale, the oldest on a tie. Silenced one-shots must keep their timing and still count for `isPlaying`.

`PlayOneShot` calls `DropFinished`, then starts another sound and appends it to `oneShots_`. Only sounds that have already ended are released, so nothing limits how many voices one source holds while its one-shots overlap. The class comment promises any number of overlapping one-shots, and I want to keep that promise for timing. What needs a bound is the number of voices the backend has to play for them.

The design already separates the two. A `Sound` holds its own start time, pitch and length, and `Finished` uses those without the voice. I can therefore stop a sound's voice and leave the `Sound` in the list, where it goes on counting until its length has passed. Refusing the new one-shot would drop the sound the caller has just asked for, and erasing an old entry could make `isPlaying` turn false too early. The id 0 is a natural mark for a silenced sound, because `VoiceId` documents that 0 is never used and `AudioBackend` documents that unknown ids are ignored. Later calls to stop or re-level such a sound are therefore harmless.

To choose the sound to silence, I compare `volumeScale` and not the current voice volume. Under mute every voice volume is 0, which would hide the difference between sounds that matter again after unmuting. Entries are appended as they start, and `std::erase_if` keeps the order of those that remain, so a strict less-than comparison leaves the oldest sound selected on a tie. The stored scale is never NaN, since a scale that is not finite becomes 0 before it is stored. The new one-shot is not a candidate itself, so it is always heard within the limit, even if it is quieter than the others.

Suppose 32 long one-shots overlap, the third with scale 0.5 and the rest with scale 1, and a 33rd arrives. Today the source ends up with 33 voices. With the limit, the third sound's voice is stopped and its id becomes 0, the 33rd starts, and 32 voices remain, while `oneShots_` holds 33 entries. If all the scales are 1, the first sound is silenced instead. With 31 voices held, a new one-shot brings the count to 32 and silences nothing. A silenced sound is not started again when room appears, because `Voice` has no start offset and the clip could only resume from its beginning.

The comment in `DropFinished` says that a voice is stopped just before its sound is erased, which no longer holds for a silenced sound, so it has to change too. The source's own clip stays outside the count, because it has a separate slot and is often music that effects should not cut off. A test should pin down that the 32nd one-shot stops no voice, that the 33rd stops exactly the quietest or oldest one, and that `isPlaying` stays true until a silenced sound that outlasts the others has run its length.

@@ -24,6 +24,10 @@
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 3.0f;
 
+// How many one-shots of one source are heard at once. Those beyond it keep their clocks but hold
+// no voice; the source's own clip is not counted.
+constexpr int kMaxHeardOneShots = 32;
+
 double Now() {
     return SceneContext::Current().time().unscaledTime;
 }
@@ -94,6 +98,24 @@
         volumeScale = 0;
     }
     DropFinished();
+    // The list is in starting order, so among equally quiet sounds the oldest is found.
+    int heard = 0;
+    auto quietest = oneShots_.end();
+    for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it) {
+        if (it->voice == 0) {
+            continue;
+        }
+        ++heard;
+        if (quietest == oneShots_.end() || it->volumeScale < quietest->volumeScale) {
+            quietest = it;
+        }
+    }
+    if (heard >= kMaxHeardOneShots) {
+        // Only the voice goes: the sound stays in the list and counts for isPlaying until its
+        // length has passed. Backends ignore the id 0 in later calls.
+        Audio().StopVoice(quietest->voice);
+        quietest->voice = 0;
+    }
     oneShots_.push_back(StartSound(std::move(clip), std::max(volumeScale, 0.0f), false));
 }
 
@@ -191,8 +213,9 @@
         if (!sound.Finished(now)) {
             return false;
         }
-        // std::erase_if tests each element exactly once, so the voice is stopped once, just before
-        // its sound is erased.
+        // std::erase_if tests each element exactly once, so a voice still held is stopped once,
+        // just before its sound is erased. A sound silenced by PlayOneShot has the id 0 here, which
+        // the backend ignores.
         Audio().StopVoice(sound.voice);
         return true;
     });
